The saved-state latency tests leave gaps. The test that restores from another thread while blocks run starts and ends in Normal mode, so its final latency check would pass even if no restore did anything. The single-threaded test only goes from Normal to Short, and it counts notifications without checking what latency the host would read at that moment.

Please cover the switch back to Normal, a concurrent run that ends in Short, the latency a listener reads when notified, and the chain latency the audio thread sees between restores. Keep every existing check.

The weak spot is the threaded test. It prepares a processor at 48000 Hz with blocks of 256 and runs six restores, alternating Short on even values of `i` and Normal on odd ones. It then expects a latency of 14336. That is also the Normal latency the processor has right after `prepareToPlay`, so the final check compares the end state with a value that was already there before any restore ran.

A concrete case shows the problem. Suppose a restore from a non-message thread stored the parameter but never switched the mode. With the present six iterations, the latency starts at 14336, stays at 14336, and the test passes. The test still does its main job, which is to finish without a deadlock, but a restore that never reaches the locks cannot deadlock either. The test therefore cannot tell correct locking from restores that do nothing.

The smallest remedy is an odd number of restores. With five, the last index is 4, which is even, so the last state restored is Short and the expected latency is 8192. A restore that has no effect leaves 14336 and the check fails. I do not want to simply replace six with five, because the existing check on the return to Normal is worth keeping. The body of the test therefore becomes a function, `restoreWhileBlocksRun`, that takes the number of restores, and two tests call it, one with 6 and one with 5.

A value-parameterised test would also work, but GoogleTest adds a parameter suffix to the name of every `TEST_P` case, so the existing test would have to change its name. Its name describes the lock order well and may be used in a test filter, so I prefer to leave it as it is. A plain function is also easier to read when only two counts are needed.

The case that ends in Short needs care about when the latency becomes visible. The processor tells the host about a new latency only after its locks are released, and it also has an asynchronous updater and a timer. When the restore runs on another thread, part of that reporting may probably go through the message thread. I therefore wait with `pumpUntil` from the test support, which returns at once if the condition already holds and otherwise runs the message loop for up to 30000 ms. After that I check the settled state in full. The test that ends in Normal keeps its direct check with no waiting.

The audio thread can check something useful as well. At present it only calls `processBlock` under the callback lock. `applyLatencyModeIfChanged` is documented as taking that same lock before it prepares the chain again, so whenever the audio thread holds it, `chain.latencySamples` should be either 14336 or 8192. A chain left unprepared reports 0, and a block that ran against such a chain would pass unnoticed today. I count any other value in a plain `int`. Only the audio thread writes it, and the function reads it after `audio.join()`, so it does not need to be atomic. The chain's field is read while the lock is held, so the test adds no data race of its own.

I do not require the audio thread to have seen both modes. Whether a block lands between two particular restores depends on scheduling, so such a check could fail on a loaded machine with nothing wrong in the processor.

The single-threaded test has a smaller gap. It expects at least one notification, but a listener notified before the processor stores the new latency would satisfy that while reading the old value. In that case `notifications` is 1 and `lastLatency` is 14336, and the present checks still pass as long as the latency is right once the restore returns. Expecting `lastLatency` to be 8192 catches it. The lower bound on the count stays a lower bound, because a restore may notify more than once, and only the latency read at the last notification matters here.

The other direction deserves its own case on the calling thread. A new test prepares at 48000 Hz with blocks of 512, restores Short and confirms 8192, and only then attaches its listener. It next restores Normal and expects 14336, `latencyModeShort` false, and a last notified latency of 14336. Attaching the listener after the first restore means the count covers only the switch back. This would expose code that reacts only when Short is requested.

Several tests now check the same three things: the latency reported to the host, the chain's own latency, and the mode flag. I gather them in `expectLatency`, so the existing Short test keeps its three checks through one call. The two sample counts become the named constants `normalLatency` and `shortLatency`, which apply at 48000 Hz; the existing tests already expect 14336 for blocks of both 256 and 512.

The comment in the restore loop explains the expected 14336 by the last index being 5. That stops being true once the count varies, so it has to describe how an even or odd count decides the final mode. Only test code is involved, and the cost is one more threaded run of five restores, some of which prepare the chain again.

@@ -13,6 +13,10 @@
 
 namespace
 {
+    // Latencies in samples of the two modes at 48 kHz, the rate of every test here.
+    constexpr int normalLatency = 14336;
+    constexpr int shortLatency = 8192;
+
     // Builds a saved-state block: four marker bytes, the text's UTF-8 byte count as an int, the
     // XML itself, then a zero byte. Only the latency parameter is set, to `mode`.
     juce::MemoryBlock stateWithLatencyMode (int mode)
@@ -32,6 +36,14 @@
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
+
+    // The host's view, the chain and the prepared mode must all agree.
+    void expectLatency (VelmoraProcessor& processor, int samples, bool isShort)
+    {
+        EXPECT_EQ (processor.getLatencySamples(), samples);
+        EXPECT_EQ (processor.chain.latencySamples, samples);
+        EXPECT_EQ (processor.latencyModeShort.load(), isShort);
+    }
 }
 
 TEST (SavedStateLatency, RestoringShortIntoAPreparedNormalInstanceChangesTheLatencyAtOnce)
@@ -46,19 +58,37 @@
 
     restore (processor, stateWithLatencyMode (1));
 
-    EXPECT_EQ (processor.getLatencySamples(), 8192);
-    EXPECT_EQ (processor.chain.latencySamples, 8192);
-    EXPECT_TRUE (processor.latencyModeShort.load());
+    expectLatency (processor, shortLatency, true);
     // The check is at least one, not exactly one, because the restore may notify listeners more
     // than once.
     EXPECT_GE (listener.notifications, 1);
+    EXPECT_EQ (listener.lastLatency, shortLatency);
     processor.removeListener (&listener);
 }
 
-TEST (SavedStateLatency, RestoringFromAnotherThreadWhileBlocksRunKeepsTheLockOrder)
+TEST (SavedStateLatency, RestoringNormalIntoAShortInstanceRaisesTheLatencyAgain)
 {
     VelmoraProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, 512);
+    restore (processor, stateWithLatencyMode (1));
+    expectLatency (processor, shortLatency, true);
+    // Attached only now, so that it counts the switch back alone.
+    LatencyListener listener;
+    processor.addListener (&listener);
+
+    restore (processor, stateWithLatencyMode (0));
+
+    expectLatency (processor, normalLatency, false);
+    EXPECT_GE (listener.notifications, 1);
+    EXPECT_EQ (listener.lastLatency, normalLatency);
+    processor.removeListener (&listener);
+}
+
+// Processes blocks of up to 256 samples on one thread while another makes `restores` restores,
+// alternating between the modes and starting with short.
+static void restoreWhileBlocksRun (VelmoraProcessor& processor, int restores)
+{
+    int unexpectedLatencies = 0; // written by the audio thread, read once it has been joined
     const auto shortState = stateWithLatencyMode (1);
     const auto normalState = stateWithLatencyMode (0);
 
@@ -76,15 +106,22 @@
             // the test is itself the check.
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
+
+            // The chain is prepared again under this same lock, so only the two finished modes
+            // may ever be seen here.
+            const int latency = processor.chain.latencySamples;
+
+            if (latency != normalLatency && latency != shortLatency)
+                ++unexpectedLatencies;
         }
     });
 
     std::thread state ([&]
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < restores; ++i)
         {
-            // Even iterations restore short and odd ones normal. The last, i = 5, leaves normal
-            // mode, hence the 14336 expected at the end.
+            // Even iterations restore short and odd ones normal, so an even count ends in normal
+            // mode and an odd count in short.
             restore (processor, (i % 2) == 0 ? shortState : normalState);
             juce::MemoryBlock block;
             processor.getStateInformation (block);
@@ -95,5 +132,25 @@
     // Blocks keep running until every restore has finished.
     stop.store (true);
     audio.join();
-    EXPECT_EQ (processor.getLatencySamples(), 14336);
+    EXPECT_EQ (unexpectedLatencies, 0);
 }
+
+TEST (SavedStateLatency, RestoringFromAnotherThreadWhileBlocksRunKeepsTheLockOrder)
+{
+    VelmoraProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    restoreWhileBlocksRun (processor, 6);
+    EXPECT_EQ (processor.getLatencySamples(), normalLatency);
+}
+
+TEST (SavedStateLatency, RestoringShortFromAnotherThreadWhileBlocksRunTakesEffect)
+{
+    VelmoraProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    // An odd count ends in the mode the processor did not start in, so restores that did nothing
+    // would fail here.
+    restoreWhileBlocksRun (processor, 5);
+    // The report to the host may need the message loop after a restore on another thread.
+    EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == shortLatency; }));
+    expectLatency (processor, shortLatency, true);
+}
